The shield tests judge almost everything by the text that ends up in a box, and an ordinary Qt text box produces the same text when it handles the keys itself. A shield that let letters through could therefore go unnoticed. The tests should show that character keys the shield takes never reach a widget's own key handling, including a letter typed on a button. Cut and paste need the same coverage as copy: they still work and they arm the clipboard wipe. The shield on a single pane also needs coverage, with the rest of the window keeping its keys.

The fixture builds a line box, a memo and a button in one window, puts the shield on that window and sends key events to the focused widget. The checks then read the text. That is a weak witness, because a QLineEdit that receives a plain "a" inserts an "a" on its own. The letter looks the same whether the shield wrote it or the box did.

The check that really separates the two is Ctrl+B. It arrives with a control character as its text, and the box still gains a "b", which a bare QLineEdit would not do. Everything else in the expected "hello aB1b" could come from ordinary key handling. The promise of the shield is stronger than the final text: a character key it takes is written by the shield and the event ends there.

A concrete case is the end of the undo and redo test, where Ctrl+A is followed by a plain x and the text must be "x". If the shield stopped acting on both keys, Qt's own select all would choose the text on most key schemes and the box would insert the x itself. The present check would still see "x" and pass. With the presses recorded, the same run leaves Key_A and Key_X in the list, and a comparison with an empty list fails.

So I want the widgets to say what reached them. A small class template, KeyRecorder, derives from a given widget class, overrides keyPressEvent, appends the key to a list called reached and then calls the base handler. The behaviour of the box or memo stays that of its Qt class, and the recording sits exactly where a leaked key would arrive.

The alternative is an event filter installed on each box. I prefer the override because the order of filters matters: Qt runs the most recently installed filter on an object first, so a recording filter could see a key before a shield filter on the same object swallows it. An override of keyPressEvent runs after the filters whichever way the shield attaches itself. It therefore does not tie the tests to how the shield is built.

The recorder notes only keys below Qt::Key_Escape, which is where Qt's special keys begin. Shift, Control and Backspace are meant to pass on, and they would clutter each expectation with keys that are not in question. Backspace passing through already has its own check, since the box must shrink to "hello aB1". Leaving the special keys out lets the expectation for a shielded box be simply an empty list.

The template carries no Q_OBJECT, and it needs none because it declares no signals or slots. A side effect is that metaObject()->className() still reports the Qt class, so the trace in the loop over the line box and the memo reads as before. A qobject_cast to QLineEdit also keeps working on the derived box.

The window itself becomes a recorder as well, which helps with the letter on the button. Today that check only confirms that the box still reads "hello aB1". The box would not change even if the button received the k, because an unhandled key goes from the button to its parent, not to a sibling. With the window recording, a k that slipped past the shield shows up in window.reached as Key_K, while a swallowed k leaves the list empty.

Copy is the opposite case, because there the key must get through. The present test selects three characters of "secret", sends Ctrl+C and expects "sec" on the clipboard and the timer enabled. I add that the box received exactly Key_C, which states that the shield arms the wipe and leaves the copying to the box.

Cut and paste follow the same rule in the shield's module: on key down, Ctrl+X, Ctrl+C and Ctrl+V arm the wipe and pass on. One test can take both as a round trip. It starts with "secret", selects it all with Ctrl+A and checks that the timer is still off. Ctrl+X must then empty the box, put "secret" on the clipboard and enable the timer. The timer is switched off again before Ctrl+V, so the second check proves that the paste arms the wipe by itself. The box ends with "secret", and the recorded keys are Key_X and Key_V, without the Key_A that the shield carried out itself.

The remaining gap is the pane variant. The program can shield a single pane inside a window, and its contract is that the pane's controls are shielded while the rest of the window keeps its keys. The fixture calls InstallShield on the whole window directly in SetUp, so it has no room for that arrangement. I move the call into a virtual install method, still run before the window is shown, and the default keeps shielding the whole window.

A derived fixture, PaneShieldTest, then overrides install to add a pane with its own line box and to shield only that pane. The line box, memo and button from the base fixture become the unshielded rest of the window. This reuses the activation wait and the state reset, and it avoids a second top-level window competing for focus. The override runs from SetUp, after construction is complete, so the virtual call reaches the derived version.

The two sides of the pane contract give clearly different results for the same input. With focus in the pane's box, an a followed by Ctrl+B gives "ab" and no recorded keys. With focus in the outer box, the same two clicks give "a", because QLineEdit does not insert the control character, and the recorded keys are Key_A and Key_B. A k on the unshielded button travels up to the window and is recorded there, which is the counterpart of the letter that vanishes under the full shield.

I leave two things alone. I do not check whether a copy inside a pane arms the wipe, because the pane's documented contract speaks of text keys and does not settle that point. I also do not check the variant that first only watches and later becomes a full shield, since it depends on when the window loses and regains the front and would need its own careful setup. The header comment has to describe the wider scope, because its closing sentence speaks of Ctrl+C alone.

@@ -4,7 +4,9 @@
  * application exists, resets the shared SHIELD state before and after each test, and starts with
  * focus in the line box. The tests check that typed characters land in the box as its own edits.
  * They also check that Ctrl+B writes a plain b, while Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+A keep
- * their commands. Finally, Ctrl+C copies the selection and arms the main window's clipboard wipe.
+ * their commands, and that a character key the shield takes never reaches a widget's own key
+ * handling. Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, and arm the main window's clipboard
+ * wipe. Finally, with the shield on one pane only, the rest of the window keeps its keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,19 +37,34 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// A widget that notes each character key whose press gets as far as its own key handling. The
+// special keys, from Qt::Key_Escape up (Shift, Control, Backspace), are not noted.
+template <class Base>
+class KeyRecorder : public Base {
+public:
+    using Base::Base;
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() < Qt::Key_Escape) reached.append(event->key());
+        Base::keyPressEvent(event);
+    }
+};
+
 class ShieldFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SHIELD::state() = {};
-        box = new QLineEdit(&window);
-        memo = new QPlainTextEdit(&window);
+        box = new KeyRecorder<QLineEdit>(&window);
+        memo = new KeyRecorder<QPlainTextEdit>(&window);
         button = new QPushButton(QStringLiteral("OK"), &window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(memo);
         layout->addWidget(button);
-        // The shield is installed on the window before it is shown, so it sees the first key.
-        km::gui::InstallShield(&window);
+        // The shield is installed before the window is shown, so it sees the first key.
+        install();
         window.show();
         window.activateWindow();
         // The shield acts only on the active window; a failed wait stops the test here.
@@ -54,6 +72,9 @@
         box->setFocus();
     }
     void TearDown() override { SHIELD::state() = {}; }
+
+    // Puts the shield on the whole window; a fixture that shields less overrides this.
+    virtual void install() { km::gui::InstallShield(&window); }
 
     // A key as the platform delivers it to the focused control.
     void send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text = QString()) {
@@ -68,11 +89,12 @@
     }
 
     // Made after the application exists.
-    std::unique_ptr<QWidget> windowPtr = (ensureApplication(), std::make_unique<QWidget>());
+    std::unique_ptr<KeyRecorder<QWidget>> windowPtr =
+        (ensureApplication(), std::make_unique<KeyRecorder<QWidget>>());
     // The reference is valid because windowPtr is declared, and so initialized, before it.
-    QWidget &window = *windowPtr;
-    QLineEdit *box = nullptr;
-    QPlainTextEdit *memo = nullptr;
+    KeyRecorder<QWidget> &window = *windowPtr;
+    KeyRecorder<QLineEdit> *box = nullptr;
+    KeyRecorder<QPlainTextEdit> *memo = nullptr;
     QPushButton *button = nullptr;
 };
 
@@ -91,6 +113,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("hello aB1b")) << "Ctrl+B writes a plain b";
     EXPECT_EQ(box->cursorPosition(), 10);
     EXPECT_FALSE(box->hasSelectedText());
+    // A plain line box would insert the letters itself, so the text alone does not show the shield.
+    EXPECT_EQ(box->reached, QList<int>()) << "the shield wrote them, not the box's key handling";
 
     // Backspace has no text, so it passes to the box and deletes as usual.
     click(Qt::Key_Backspace, Qt::NoModifier, QString());
@@ -100,6 +124,8 @@
     // With the button focused the letter goes nowhere; the box is unchanged.
     click(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     EXPECT_EQ(box->text(), QStringLiteral("hello aB1")) << "a letter on a button is gone";
+    // A key the button ignored would travel on to its parent, the window.
+    EXPECT_EQ(window.reached, QList<int>()) << "the window does not get it either";
 }
 
 // What the shield writes is the box's own edit: undo takes it back, redo
@@ -137,6 +163,9 @@
         click(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         EXPECT_EQ(text(target), QStringLiteral("x")) << "the x replaced all that select all chose";
     }
+    // Letters and commands alike were carried out by the shield.
+    EXPECT_EQ(box->reached, QList<int>());
+    EXPECT_EQ(memo->reached, QList<int>());
 }
 
 TEST_F(ShieldFilterTest, CopyArmsTheClipboardWipeAndStillCopies) {
@@ -154,7 +183,69 @@
     EXPECT_EQ(box->text(), QStringLiteral("secret"));
     // Only the selected "sec" reaches the system clipboard, and the box keeps its text.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sec"));
+    EXPECT_EQ(box->reached, QList<int>{Qt::Key_C}) << "the copying is left to the box";
     km::gui::SetShieldShell(nullptr);
+}
+
+TEST_F(ShieldFilterTest, CutAndPasteArmTheClipboardWipeAndStillWork) {
+    km::frmMDI main;
+    km::gui::SetShieldShell(&main);
+    main.timerClipboard.setEnabled(false);
+    box->setText(QStringLiteral("secret"));
+    click(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_FALSE(main.timerClipboard.Enabled) << "select all does not touch the clipboard";
+
+    click(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_TRUE(main.timerClipboard.Enabled);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("secret"));
+
+    // Off again, so the paste has to arm the wipe by itself.
+    main.timerClipboard.setEnabled(false);
+    click(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_TRUE(main.timerClipboard.Enabled);
+    EXPECT_EQ(box->text(), QStringLiteral("secret"));
+    EXPECT_EQ(box->reached, (QList<int>{Qt::Key_X, Qt::Key_V}));
+    km::gui::SetShieldShell(nullptr);
+}
+
+// The same window with the shield on one added pane only. The line box, the memo and the button
+// are the rest of the window, outside the shield.
+class PaneShieldTest : public ShieldFilterTest {
+protected:
+    void install() override {
+        auto *pane = new QWidget(&window);
+        field = new KeyRecorder<QLineEdit>(pane);
+        auto *layout = new QVBoxLayout(pane);
+        layout->addWidget(field);
+        window.layout()->addWidget(pane);
+        km::gui::InstallPaneShield(pane);
+    }
+
+    KeyRecorder<QLineEdit> *field = nullptr;
+};
+
+TEST_F(PaneShieldTest, ThePanesBoxIsWrittenByTheShield) {
+    field->setFocus();
+    click(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    click(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab")) << "Ctrl+B writes a plain b here too";
+    click(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    click(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    EXPECT_EQ(field->reached, QList<int>());
+}
+
+TEST_F(PaneShieldTest, TheRestOfTheWindowKeepsItsKeys) {
+    button->setFocus();
+    click(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    EXPECT_EQ(window.reached, QList<int>{Qt::Key_K}) << "the button passes it on to the window";
+
+    box->setFocus();
+    click(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    click(Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
+    EXPECT_EQ(box->text(), QStringLiteral("a")) << "Ctrl+B writes nothing without the shield";
+    EXPECT_EQ(box->reached, (QList<int>{Qt::Key_A, Qt::Key_B}));
 }
 
 } // namespace
